The cached-analysis test says its second call answers from the cache, but it would pass just as well if the kept analysis were never read and the program analysed again. Make it fail in that case, since sparing unchanged builds the analysis is the cache's purpose.

The test calls loops_context for yupd-o2, counts the files in the cache folder whose names start with "loops-", expects one, then calls loops_context again and compares the two "loops" values. The comment says that the second result comes from the cache, yet nothing checks it. The analysis of one unchanged binary is probably deterministic, so a second run of objdump and llvm-mca would give an equal value too. The header promises that each analysis is kept by build id so that only a new build pays for it, and this half of the promise is unguarded.

I want evidence that the second call leaves the kept file alone. Timing the two calls would be fragile, and planting altered content in the file would tie the test to a stored format that it has no reason to know. The write time needs neither. So kept() maps each "loops-" file to its last write time, and the test compares the map from just before the second call with the map from just after it. Comparing whole maps also catches a key that changes between calls, because that would add a second file while the first kept its time.

File timestamps can be coarse, so two writes close together could carry the same time. I therefore set the file's time back by one hour and read the map again, which also absorbs any rounding by the filesystem. The count becomes an ASSERT_EQ, because the next line uses files.begin() and must not run on an empty map. This rests on a cache hit not rewriting its file; the header's promise makes that probable, but it still has to be checked against the implementation.

Suppose loops_context writes its file but never reads it. Under the present lines files is 1 and the "loops" values match, so the test passes. Under the new lines the entry in before is an hour old while the second call gives the file a current time, so the maps differ and the test fails. With a working cache, both maps hold the same path and the same time, and the comparison of the "loops" values still applies.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "driver/session/loop_analyses.h"
 #include "driver/tests/support/configs.h"
@@ -59,15 +61,27 @@
   const nlohmann::json loops =
       ks::driver::loops_context({config("yupd-o2", 1000, 0)}, bin, cache.path());
   ASSERT_TRUE(loops["yupd-o2"].contains("kernel")) << loops.dump();
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(cache.path())) {
-    files += entry.path().filename().string().rfind("loops-", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1u);
-  // The second time from the cache, the same analysis.
+  // The analyses in the cache, each with when it was written.
+  const auto kept = [&cache] {
+    std::map<fs::path, fs::file_time_type> files;
+    for (const auto& entry : fs::directory_iterator(cache.path())) {
+      if (entry.path().filename().string().rfind("loops-", 0) == 0) {
+        files[entry.path()] = fs::last_write_time(entry.path());
+      }
+    }
+    return files;
+  };
+  const auto files = kept();
+  ASSERT_EQ(files.size(), 1u);
+  // Made an hour old, so that writing it again shows however coarse the file times are.
+  fs::last_write_time(files.begin()->first,
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = kept();
+  // The second time from the cache: the same analysis, and nothing written.
   const nlohmann::json again =
       ks::driver::loops_context({config("yupd-o2", 1000, 0)}, bin, cache.path());
   EXPECT_EQ(again["yupd-o2"]["loops"], loops["yupd-o2"]["loops"]);
+  EXPECT_TRUE(kept() == before) << "the second call wrote to the cache: analysed again";
 }
 
 }  // namespace
